Several band tests look at only part of the bytes they produce. The translation cases for 16-bit and 8-bit sources check the kind and the call count but never the pixels. The packed 4-bit band is judged by two bytes, the bands decoded from the own coder by nine sample pixels, and the unconverted indexed image has no check on its data at all. A wrong byte elsewhere in these bands would pass. These tests should compare all the pixels, and a mismatch in the translated or decoded bands should name the pixel.

The weakness is the same in four tests: a band is produced in full, but the assertions read only a fraction of it. For code whose whole job is to move and translate bytes, that leaves out the most likely faults, such as a row that starts at the wrong offset or a shift that goes wrong after the first byte.

The clearest case is KindsFollowTheProbesAndOnlyPerPixelKindsCallPerPixel. After the kind and the call count are checked, the loop says `if (bits < 24) continue;`, so a 16-bit or 8-bit source leaves before any pixel is compared. The comment gives the reason: the comparison builds a colour from three or four whole bytes. That is a limit of the comparison and not of the translation, because a 16-bit source is translated pixel by pixel like the others.

The call count does not make up for this. Six calls for a 16-bit band show that the translation was asked six times, but not that each answer landed in its own place as three bytes, low byte first. If the third byte were left unset, the count would still be 6.

In IndexedRowsAreShiftedOrExpanded the packed band has eight bytes, and only `band.bytes[0]` and `band.bytes[4]` are compared. These are the first bytes of the two rows. A shift that handles the first byte correctly and then loses the carry from the next byte would go unnoticed.

The own coder's bands in TheJobsMethodAndTheRopChooseTheCompression are decoded completely and then sampled at y = 0, 17 and the last row, with x = 0, 5 and the last column. That makes nine pixels, and for a colour band only the middle byte of each is read. A run-length band can be right at those points and wrong between them. IndexedBandsCarryTheirPaletteAndGoGrayWhenConverted compares the data of `images[1]` but not that of `images[0]`, so its remark that conversion leaves the indices alone rests on only one side.

One comparison can serve both the translated bands and the decoded ones, because in each case the source bitmap determines the expected pixels. I want a small function that reads one source pixel as a number for any format, and a second one that walks the band and the source together. With the format handled in the first function, the `bits < 24` exit has no reason left to exist.

The alternative is to build an expected vector and compare it with `EXPECT_EQ`. It is shorter, but gtest prints only the first 32 elements of a container, so a difference in the middle of a decoded image would give a message that does not say where it is. The present loops do stream `x` and `y`, and I do not want to lose that. Returning a `::testing::AssertionResult` lets the comparison stop at the first wrong pixel and report its position with both values. It also avoids one assertion per byte on a larger image.

Reading the source pixel needs care below 8 bits. The leftmost pixel lies in the highest bits of its byte, so for a 4-bit byte 0x34 an even x must give 3 and an odd x must give 4. The shift is `8 - bits - at % 8`, which is 4 for the even pixel and 0 for the odd one. From 8 bits upwards the whole bytes are joined low byte first, as the present loop does by hand for three or four bytes.

For the 24-bit swap case nothing changes in substance. Pixel (1, 0) holds the bytes 3, 4, 5 and reads as 0x050403, the swap gives 0x030405, and the band must hold 5, 4, 3. Both the present loop and the new comparison demand exactly that, with the fourth byte of the expected colour masked off because the band has no place for it.

For 16-bit sources the difference is real. Take a pixel 0x0302. `DropTopByteForBands` has no fourth byte to drop there, so the band should hold 02 03 00, and today nothing looks at those bytes. A zero third byte is weak evidence, however, since freshly allocated memory may well be zero too. I therefore also want a 16-bit case with `ScrambleForBands`, which turns 0x0302 into 0x0F0C0D and requires 0D 0C 0F. Its kind should be `kXlateEach` with 6 calls, as for the existing 16-bit case, provided that 16-bit sources really are never probed, which that case's count indicates.

An 8-bit band is different, because it carries indices and not colours. It has one byte a pixel, and the translation function must not be applied to the expected value, which fits the expected call count of 0. The test therefore passes one byte and no function for that format, and three bytes with the case's function for the rest.

The translated block may be longer than its pixels. The own coder's 4-bit band in the neighbouring test has a spare byte for its odd width, and I have not established for which other bands the same holds. The comparison therefore demands at least the bytes that the pixels take and ignores anything after them, while a band that is too short fails with both lengths in the message. The exact size checks that the tests already make stay as they are.

The packed band has a spare half byte of its own. Seven pixels occupy three and a half bytes, so row 0 should read 0x12, 0x34, 0x56 and then 7 in the high half of the fourth byte, while row 1 should read 0x23, 0x45, 0x67 and then 8. The low half of that last byte belongs to no pixel, and a test that fixed its value would pin an accident. Comparing pixel by pixel covers all seven pixels of both rows and leaves that half alone. I keep the `nibble` lambda for the expected values here, since it states them independently of the code that reads the bitmap.

The decoded bands need no translation function. The colour cases pass no translation object, and the 4-bit band holds indices whose colours travel in the palette. Comparing whole pixels there also brings in the outer two bytes of each colour pixel, which the samples ignore. The JPEG and uncompressed cases still leave the loop before decoding, because only the own coder has an exact result to decode. For the indexed image, one comparison of `images[0].data` with the same eight indices that `images[1]` must have is enough. All of this only sharpens the tests, so a failure would point to a fault in the band code that the samples had missed.

@@ -41,6 +41,47 @@
 // through the translation.
 ULONG ScrambleForBands(ULONG color, void*) { return color ^ 0x0F0F0F; }
 
+using Fn = ULONG (*)(ULONG, void*);
+
+// One pixel of a source bitmap as a number. Below 8 bits it is the index, and the leftmost pixel
+// lies in the highest bits of its byte. From 8 bits on the whole bytes are put together low byte
+// first, as the translation receives them.
+ULONG SourcePixel(const BlitBitmap& source, LONG x, LONG y) {
+  const uint32_t bits = RasBitsPerPixel(source.get()->iBitmapFormat);
+  const uint32_t at = uint32_t(x) * bits;
+  const BYTE* p = source.Row(y) + at / 8;
+  if (bits < 8) return (*p >> (8 - bits - at % 8)) & ((1u << bits) - 1);
+  ULONG value = 0;
+  for (uint32_t i = 0; i < bits / 8; ++i) value |= ULONG{p[i]} << (8 * i);
+  return value;
+}
+
+// Compares every pixel of a band with the whole source bitmap it was made from, through `fn` unless
+// that is null. The band's rows follow each other without padding; spare bytes after the last row
+// are ignored. The first wrong pixel is named, because a failed comparison of two long vectors
+// prints just their beginning.
+::testing::AssertionResult HoldsPixelsOf(const std::vector<BYTE>& band, const BlitBitmap& source,
+                                         uint32_t bytesPerPixel, Fn fn) {
+  const SIZEL size = source.get()->sizlBitmap;
+  const size_t needed = size_t(size.cx) * size_t(size.cy) * bytesPerPixel;
+  if (band.size() < needed)
+    return ::testing::AssertionFailure() << band.size() << " bytes for pixels that take " << needed;
+  const BYTE* out = band.data();
+  for (LONG y = 0; y < size.cy; ++y)
+    for (LONG x = 0; x < size.cx; ++x) {
+      ULONG expected = SourcePixel(source, x, y);
+      if (fn) expected = fn(expected, nullptr);
+      // Three bytes have no room for the fourth byte of a 32-bit pixel.
+      if (bytesPerPixel == 3) expected &= 0xFFFFFF;
+      ULONG found = 0;
+      for (uint32_t i = 0; i < bytesPerPixel; ++i) found |= ULONG{*out++} << (8 * i);
+      if (found != expected)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << found << " instead of " << expected;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 // A band translated into its global block, freed with it.
 struct TranslatedBand {
   HGLOBAL handle = nullptr;
@@ -65,7 +106,6 @@
 };
 
 TEST(RasterBandsTranslationTest, KindsFollowTheProbesAndOnlyPerPixelKindsCallPerPixel) {
-  using Fn = ULONG (*)(ULONG, void*);
   struct Case {
     const char* name;
     ULONG format;
@@ -81,6 +121,8 @@
       {"32-bit identity losing the top byte", BMF_32BPP, DropTopByteForBands, kXlateEach | kXlateStrip, 4},
       {"24-bit any other", BMF_24BPP, ScrambleForBands, kXlateEach, 4 + 6},
       {"16-bit", BMF_16BPP, DropTopByteForBands, kXlateEach, 6},
+      // Gives the third byte a value other than zero, which the source pixel does not have.
+      {"16-bit any other", BMF_16BPP, ScrambleForBands, kXlateEach, 6},
       {"8-bit keeps its indices", BMF_8BPP, DropTopByteForBands, 0, 0},
       {"24-bit without translation", BMF_24BPP, nullptr, 0, 0},
   };
@@ -98,24 +140,11 @@
     ASSERT_NE(band.Translate(source.get(), SIZEL{3, 2}, POINTL{0, 0}, xlate.xlate, kBandDevice, kRasterMethodNone),
               nullptr);
     EXPECT_EQ(pal::XlateCallCount(xlate.xlate) - probes, c.callsForTheBand);
-    // The comparison below builds a colour from three or four whole bytes, which does not suit
-    // 8-bit indices or 16-bit pixels.
-    if (bits < 24) continue;
-    // Every route gives the same colours: the translation's, low byte first.
-    const uint32_t step = bits / 8;
-    for (LONG y = 0; y < 2; ++y)
-      for (LONG x = 0; x < 3; ++x) {
-        const BYTE* p = source.Row(y) + x * step;
-        // Puts the pixel together low byte first, as the translation receives it. In the 24-bit
-        // swap case pixel (1, 0) holds the bytes 3, 4, 5, thus 0x050403; the swap gives 0x030405,
-        // and the band must hold 5, 4, 3.
-        ULONG value = p[0] | ULONG{p[1]} << 8 | ULONG{p[2]} << 16 | (step == 4 ? ULONG{p[3]} << 24 : 0);
-        if (c.fn) value = c.fn(value, nullptr);
-        // Rows of the band follow each other without padding, 9 bytes for 3 pixels, whereas the
-        // source is addressed through Row.
-        const BYTE* out = band.bytes + (y * 3 + x) * 3;
-        EXPECT_EQ(out[0] | ULONG{out[1]} << 8 | ULONG{out[2]} << 16, value & 0xFFFFFF) << x << "," << y;
-      }
+    // Every route gives the same colours: the translation's, low byte first. In the 24-bit swap case
+    // pixel (1, 0) holds the bytes 3, 4, 5, thus 0x050403; the swap gives 0x030405, and the band
+    // must hold 5, 4, 3. An 8-bit band holds the untranslated indices, one byte each.
+    const bool indexed = bits == 8;
+    EXPECT_TRUE(HoldsPixelsOf(band.Bytes(), source, indexed ? 1 : 3, indexed ? nullptr : c.fn));
   }
 }
 
@@ -140,14 +169,18 @@
   }
   {
     // Without the own coder the pixels stay packed and move left by half a byte. Seven pixels take
-    // 4 bytes a row, so row 1 starts at byte 4; the two bytes checked are 0x12 and 0x23. The low
-    // half of a row's last byte belongs to no pixel and is not checked.
+    // 4 bytes a row, so row 1 starts at byte 4. Row 0 reads 12 34 56 7. and row 1 reads 23 45 67 8.
+    // where the dot is the low half of the row's last byte: it belongs to no pixel and is not
+    // checked.
     TranslatedBand band;
     ASSERT_NE(band.Translate(nibbles.get(), SIZEL{7, 2}, POINTL{1, 0}, xlate.xlate, kBandDevice, kRasterMethodNone),
               nullptr);
     ASSERT_EQ(GlobalSize(band.handle), 4u * 2);  // packed, two pixels a byte
-    EXPECT_EQ(band.bytes[0], nibble(1, 0) << 4 | nibble(2, 0));
-    EXPECT_EQ(band.bytes[4], nibble(1, 1) << 4 | nibble(2, 1));
+    for (LONG y = 0; y < 2; ++y)
+      for (LONG x = 0; x < 7; ++x) {
+        const BYTE pair = band.bytes[y * 4 + x / 2];
+        EXPECT_EQ(x % 2 ? pair & 0x0F : pair >> 4, nibble(x + 1, y)) << x << "," << y;
+      }
   }
   // A 1-bit row from x = 3 moves left by three bits.
   BlitBitmap bits(24, 1, BMF_1BPP);
@@ -248,6 +281,7 @@
   EXPECT_EQ(palettes[1]->palette, (std::vector<uint8_t>{255 - 0x20, 0, 255}));
   const std::vector<BlitImage> images = Images();
   ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(images[0].data, (std::vector<uint8_t>{0, 1, 2, 0, 0, 1, 2, 0}));
   EXPECT_EQ(images[1].bits, 8u);
   // Conversion touches the palette alone; the pixels keep their indices.
   EXPECT_EQ(images[1].data, (std::vector<uint8_t>{0, 1, 2, 0, 0, 1, 2, 0}));
@@ -313,18 +347,11 @@
     std::vector<uint8_t> decoded;
     std::string error;
     ASSERT_TRUE(otrzl::DecodeRunLength(image.data, image.width, image.height, bytesPerPixel, decoded, error)) << error;
-    BlitBitmap& bitmap = c.source == photo.get() ? photo : nibbles;
-    for (LONG y : {0L, 17L, image.height - 1L})
-      for (LONG x : {0L, 5L, image.width - 1L}) {
-        // For colour the middle byte is compared, which stays in place even if the outer two are
-        // exchanged. For 4-bit sources an odd x is the low half of its byte: pixel 5 of any row
-        // lies in byte 2, which is 0x12, and must decode to 2.
-        const BYTE expected = bytesPerPixel == 3
-                                  ? bitmap.Row(y)[x * 3 + 1]
-                                  : BYTE((x % 2) ? bitmap.Row(y)[x / 2] & 0x0F : bitmap.Row(y)[x / 2] >> 4);
-        EXPECT_EQ(decoded.at(size_t(y * image.width + x) * bytesPerPixel + (bytesPerPixel == 3 ? 1 : 0)), expected)
-            << x << "," << y;
-      }
+    // All pixels are compared, since a run that goes wrong can leave the edges intact. No function
+    // is passed: the colour cases have no translation, and the 4-bit band holds indices, whose
+    // colours go out in the palette.
+    const BlitBitmap& bitmap = c.source == photo.get() ? photo : nibbles;
+    EXPECT_TRUE(HoldsPixelsOf(decoded, bitmap, uint32_t(bytesPerPixel), nullptr));
   }
 }
 
